The graph geometry tests accept results they should reject. The round-trip test does not reach 24 kHz, and whether it reaches 12 dB depends on accumulated rounding. A vertical grid line in an unexpected colour counts as medium, and most medium lines could sit at the wrong x unnoticed. The redrawn top edge is described as bright, but its colour is not checked. Several axis labels have no check at all. Please make the tests cover both ends of each scale, the exact set and colour of the vertical lines, both redrawn edges, and all 21 labels, so that a misplaced line or label fails.

These tests exist to catch a grid line, label or mapping that ends up in the wrong place, and in several spots their logic is too loose for that. The geometry itself gives me no reason for suspicion. What needs correcting is the checking, so the expectations I write have to follow from the documented axis ranges, the documented grid and the values the tests already rely on.

The round-trip loops come first. The frequency loop starts at 10 and multiplies by 1.07 while f is at most 24000. After 115 multiplications f is about 23,941, and the next value is about 25,616, so the loop ends without trying 24000, the right end of the axis. The decibel loop adds 0.2 repeatedly, and 0.2 has no exact binary form. Whether its last value lands on 12 or just above it, and is then skipped, depends on accumulated error.

I prefer to count steps with integers and compute each value from the step number. For frequency, 10 * std::pow(2400.0, i / 115.0) gives 10 at step 0 and 24000 at step 115, and neighbouring values still differ by a factor of about 1.07, so the density is the same as before. For decibels, -24 + i / 5.0 gives -24 at step 0 and exactly 12 at step 180, because 180 / 5.0 is exactly 36. Relaxing the old loop bounds by a small epsilon would help the decibel loop only, since the frequency sequence does not pass near 24000 at all.

The tolerances stay as they are: f * 1e-9 for frequencies and 1e-9 for decibels. The loops run over three picture sizes, so I also attach the width or the height to the failure message. Otherwise a failing comparison would not say which geometry produced it.

Next are the redrawn edges. The comment says that the last two lines are the top row 0 and then the bottom row 296, both bright. The checks below it compare the colour and y1 of the last line, but only y1 of the line before it. If the top edge were redrawn in GridDark, these three checks would still pass. Neither line has its y2 examined here either, so a line that merely starts on the right row would satisfy them. A small table with the distance from the end and the expected row lets both edges go through the same three comparisons: y1, y2 and colour.

The vertical lines have a sorting problem. The conditional puts a line into bright if its colour equals GridBright and into medium otherwise, and the only other colour check is that the line is not GridDark. A line with some fourth colour, for example pure red, would therefore be counted as a medium line and accepted. The new branch requires anything that is not bright to equal GridMedium. That covers the old GridDark check as well, because a dark line fails the new comparison and a bright line can never be dark.

The positions of the medium lines are looser still. At present the test fixes their number at 25, the first at px(20), the last at px(20000), and the empty stretch between 10 kHz and 20 kHz. At the design width, the 300 Hz line belongs at about 471.1, so at pixel 471. If it were drawn at 480, the count, the first and last entries and the empty stretch would all still be right, and the test would pass. With a full comparison, 480 does not match the expected 471 and the test fails.

The grid is documented as having medium lines at 20 to 90 Hz, 200 to 900 Hz, 2 to 9 kHz and 20 kHz. That is eight lines in each of three decades plus one, which agrees with the 25 already asserted. I build the expected pixels from those frequencies with the existing px helper, so they use the same rounding as the other expectations. Before comparing I sort the actual positions, because the drawing order among vertical lines of one colour does not change the picture. The checks of front and back run before the sort, so what they say about order is kept.

For the axis labels, the existing test goes through a table of chosen indices, and a label outside that table is not looked at. Label 5, for example, should read "6dB". DbToY(6) is about 49.3, which rounds to 49, so its top should be 49 + 13 - 6 = 56. A value of 60 there goes unnoticed today and fails under the new test. I leave the table alone, because its hand-worked numbers do not depend on the mapping functions, and add a separate test that visits all 21 labels.

The eleven decibel labels are easy to describe: they start at -24 and rise by 6 dB per index, which arrives at 36 dB for label 10. Name, text, position, size and alignment all follow from the index. For the frequency labels I do not want to repeat a list of values in the test. What matters to someone reading the graph is that a label stands where its own text says, so the test parses the number and the unit from the text and compares left with the rounded position of that frequency.

Parsing alone would allow the same label to appear twice, each time at a consistent place. I therefore also require the frequencies to rise from one label to the next, starting above 0. The unit must be exactly "Hz" or "KHz", and this is an ASSERT because a position computed from an unknown unit would mean nothing. If a text does not begin with a number, std::stod throws, and the test framework reports that as a failure of this test, which is a suitable outcome.

The new test uses std::string, std::to_string and std::stod directly, so <string> belongs among the includes. <algorithm> already supplies std::sort. The expectations stay clear of fragile rounding: among the medium lines, the position closest to a half is 70 Hz at about 269.51, and its distance from the half is far larger than any floating-point noise. The new checks should therefore hold with the geometry as it stands, and they will fail only when a line, colour or label really moves or changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "common/rounding.h"
 
@@ -39,8 +40,16 @@
   for (const GraphGeometry& g : {kDesign, GraphGeometry(893, 297), GraphGeometry(2156, 594)}) {
     // Frequencies are compared with a tolerance proportional to f, because the scale is
     // logarithmic.
-    for (double f = 10; f <= 24000; f *= 1.07) EXPECT_NEAR(g.XToFreq(g.FreqToX(f)), f, f * 1e-9);
-    for (double db = -24; db <= 12; db += 0.2) EXPECT_NEAR(g.YToDb(g.DbToY(db)), db, 1e-9);
+    // The steps are counted in whole numbers, so that both loops reach the end of their scale:
+    // 24 kHz at step 115 and 12 dB at step 180.
+    for (int i = 0; i <= 115; ++i) {
+      const double f = 10 * std::pow(2400.0, i / 115.0);
+      EXPECT_NEAR(g.XToFreq(g.FreqToX(f)), f, f * 1e-9) << "width " << g.Width();
+    }
+    for (int i = 0; i <= 180; ++i) {
+      const double db = -24 + i / 5.0;
+      EXPECT_NEAR(g.YToDb(g.DbToY(db)), db, 1e-9) << "height " << g.Height();
+    }
   }
 }
 
@@ -77,9 +86,16 @@
   }
   // The last two lines are the edges drawn again over the verticals: the top row 0, then the
   // bottom row 296 last, both bright.
-  EXPECT_EQ(lines.back().colour, GridBright);
-  EXPECT_EQ(lines.back().y1, 296);
-  EXPECT_EQ(lines[lines.size() - 2].y1, 0);
+  const struct {
+    std::size_t fromEnd;
+    int row;
+  } edges[] = {{2, 0}, {1, 296}};
+  for (const auto& e : edges) {
+    const GridLine& l = lines[lines.size() - e.fromEnd];
+    EXPECT_EQ(l.y1, e.row);
+    EXPECT_EQ(l.y2, e.row);
+    EXPECT_EQ(l.colour, GridBright) << "row " << e.row;
+  }
 }
 
 TEST(GridLines, VerticalLines) {
@@ -88,8 +104,13 @@
     if (l.x1 != l.x2) continue;
     EXPECT_EQ(l.y1, 0);
     EXPECT_EQ(l.y2, 297);
-    (l.colour == GridBright ? bright : medium).push_back(l.x1);
-    EXPECT_NE(l.colour, GridDark);
+    if (l.colour == GridBright) {
+      bright.push_back(l.x1);
+    } else {
+      // A vertical that is not bright has to be medium; dark or any other colour is an error.
+      EXPECT_EQ(l.colour, GridMedium) << "x " << l.x1;
+      medium.push_back(l.x1);
+    }
   }
   auto px = [](double hz) { return static_cast<int>(RoundHalfEven(kDesign.FreqToX(hz))); };
   // Bright verticals fall on both edges and on 100 Hz, 1 kHz and 10 kHz; the right edge is 1077,
@@ -98,6 +119,15 @@
   ASSERT_EQ(medium.size(), 25u);
   EXPECT_EQ(medium.front(), px(20));
   EXPECT_EQ(medium.back(), px(20000));
+  // The full set: 2 to 9 times 10, 100 and 1000 Hz, then 20 kHz. The positions are sorted first,
+  // because the drawing order among lines of one colour does not change the picture.
+  std::vector<int> expected;
+  for (int decade : {10, 100, 1000}) {
+    for (int digit = 2; digit <= 9; ++digit) expected.push_back(px(digit * decade));
+  }
+  expected.push_back(px(20000));
+  std::sort(medium.begin(), medium.end());
+  EXPECT_EQ(medium, expected);
   // Nothing between 10 kHz and 20 kHz.
   EXPECT_EQ(
       std::count_if(medium.begin(), medium.end(), [&](int x) { return x > px(10000) && x < px(20000); }), 0);
@@ -140,5 +170,40 @@
   EXPECT_EQ(labels[11].left, static_cast<int>(RoundHalfEven(kDesign.FreqToX(20))) + 40 - 18);
 }
 
+TEST(AxisLabels, EveryLabelStandsAtTheValueItNames) {
+  // The table above picks seven labels; this goes through all 21.
+  const std::vector<AxisLabel> labels = AxisLabels(kDesign, 40, 13);
+  ASSERT_EQ(labels.size(), 21u);
+  for (std::size_t i = 0; i <= 10; ++i) {
+    const AxisLabel& a = labels[i];
+    const int db = 6 * static_cast<int>(i) - 24;
+    EXPECT_EQ(a.name, "EQLabelY" + std::to_string(i));
+    EXPECT_EQ(a.text, std::to_string(db) + "dB");
+    EXPECT_EQ(a.left, 6) << a.name;
+    EXPECT_EQ(a.top, static_cast<int>(RoundHalfEven(kDesign.DbToY(db))) + 13 - 6) << a.name;
+    EXPECT_EQ(a.width, 32) << a.name;
+    EXPECT_EQ(a.height, 13) << a.name;
+    EXPECT_TRUE(a.rightAligned) << a.name;
+  }
+  double previous = 0;
+  for (std::size_t i = 11; i <= 20; ++i) {
+    const AxisLabel& a = labels[i];
+    EXPECT_EQ(a.name, "EQLabelX" + std::to_string(i));
+    // The frequency is read back from the text, so the label is held to what it says.
+    std::size_t unitAt = 0;
+    const double number = std::stod(a.text, &unitAt);
+    const std::string unit = a.text.substr(unitAt);
+    ASSERT_TRUE(unit == "Hz" || unit == "KHz") << a.text;
+    const double hz = unit == "KHz" ? number * 1000 : number;
+    EXPECT_GT(hz, previous) << a.name;
+    previous = hz;
+    EXPECT_EQ(a.left, static_cast<int>(RoundHalfEven(kDesign.FreqToX(hz))) + 40 - 18) << a.name;
+    EXPECT_EQ(a.top, 310) << a.name;
+    EXPECT_EQ(a.width, 36) << a.name;
+    EXPECT_EQ(a.height, 13) << a.name;
+    EXPECT_FALSE(a.rightAligned) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace dsp
